The GenVariants tests check an empty list for only some of the four variation lists. For lists set in code, only the outline list is tried empty. For lists read from an input file, only the ram speeds and the extra-zone lengths are. A mistake in how another list is handled would pass unnoticed. Please cover each of the four lists being empty in both situations: no variants in the first, and exit code 1 with the file's empty-list message in the second. Also check that complete lists from a file give the same variants as lists set in code.

GenVariants treats an empty list in two ways. If the lists are set in code, the product of the four lengths is 0 and no variant is stored. If InputFile is set, the run stops with a message that names the file and the line of the list's count. The header promises both for any of the lists, so the tests should hold both for any of them.

At present they do not. AnyEmptyListGivesNoVariant has a name that speaks of any list, but it builds FourLists(2, 0, 1, 3) only, so only the outline list is ever empty there. The death test sets InputFile and then tries FourLists(2, 1, 0, 3) and FourLists(0, 1, 1, 1), which cover the extra-zone lengths and the ram speeds. The billet temperatures are not tried empty in either of these tests, and the outline list is not tried empty with a file name set.

Take FourLists(2, 1, 1, 0) as an example. Its product is 2 x 1 x 1 x 0 = 0, so nVar and iVar should be 0 and the three arrays empty. With InputFile set to "in.txt", the same lengths should end the process with exit code 1 instead. The present lines run neither case. If the check for an empty list skipped the last list, these tests would still pass.

I want one table of cases that both tests read. Each entry holds a label and four lengths, of which exactly one is 0. The lengths that are not 0 stay small, between 1 and 3, so a failure cannot come from the limit of 999999. The outline entry keeps the lengths 2, 0, 1, 3, so the case that the present test runs is still run.

Writing out four copies of the assertions would also work, but then the two tests could drift apart again, which is how the present gap looks. A parameterised Google Test suite is another option. For four fixed rows used by two tests, a loop with SCOPED_TRACE is lighter, and the trace still shows which list was empty when a check fails.

The death test also repeats the same setup three times: InputFile becomes "in.txt" and ListCountLine becomes {54, 57, 71, 81}. The new cases need this setup too, so I put it into a helper beside FourLists. FileLists calls FourLists and adds the file name and the four line numbers. The existing checks for 1000 x 1 x 1 x 1000 and for lines 71 and 54 then start from exactly the same state as before, and their expected messages stay as they are.

The line numbers need care. The present comment in the death test gives the order of ListCountLine as speeds, outlines, lengths, temperatures. The comment at the member's declaration puts the billet temperature second and the outline files fourth. The two agree on entries 1 and 3, which are the ones that the existing checks pin as 54 and 71. Which of them is right for entries 2 and 4 still has to be checked in the code that fills and reads the member.

I therefore do not write 57 or 81 into an expected message. The loop expects "in.txt:", some text where the line stands, and then "the list of ... is empty, so there is no variant to compute", together with exit code 1. That pins the stop and its reason for all four lists without settling a question that this test cannot decide. The comment in the helper states only the two entries that the checks confirm. The exact checks for 71 and 54 remain next to the loop, so no precision is lost.

The pattern uses ".+" for the line rather than a bracket set of digits. On some platforms Google Test falls back to a reduced regular expression syntax that has no bracket sets, while ".+" works in both. The wording of the list name is also left open, because the existing messages fix it only for the ram speeds and the extra-zone lengths. The names of the other two are probably those in the count message, but I do not need to rely on that.

For lists set in code, the loop keeps the four assertions of the present test and adds one for nodes_t. The header says that inp_dat, nodes and nodes_t get nVar entries each, so with nVar equal to 0 the thermal meshes must be empty as well. The present test looks at inp_dat and nodes only.

Setting InputFile should matter only when something is wrong, and that deserves a check of its own. So far the tests that set InputFile all end in an exit. I add a test that expands 2 x 3 x 2 x 2 lists once from code and once as if read from a file. Both must give 24 variants, and for each number the name, ram speed, outline file, extra-zone length and billet temperature must agree. Variant 22, for instance, should carry speed 2.0, outline "die3", length 10.0 and temperature 402.0 in both runs. I assert the sizes first, so that the loop does not index past the end of an array.

The comment at the top of the file says that a GenVariants test builds one RunState with FourLists and calls GenVariants once. With the loops and the comparison that is no longer accurate, so it has to mention FileLists and say that the call happens once on each RunState. Nothing outside the tests changes, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Tests the expansion of four input lists (ram speeds, outline files, extra-zone lengths, billet
  * temperatures) into one variant per combination, the axial layout computed from one variant's
  * setup, and the exits taken when the count is too large or a list is empty. Each GenVariants test
- * builds a RunState with FourLists, calls GenVariants once and then reads nVar, iVar, nodes,
- * nodes_t and the per-variant inp_dat entries. The layout test reuses one InpDat across three
+ * builds its RunStates with FourLists, or with FileLists for lists read from an input file, calls
+ * GenVariants once on each and then reads nVar, iVar, nodes, nodes_t and the per-variant inp_dat
+ * entries or expects the exit. The layout test reuses one InpDat across three
  * SetAxialLayout calls, changing the profile type and diameter between them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   run.input.setup.mat.MatC0 = 123.0;
   return run;
 }
+
+// The lists of FourLists as if they had been read from the input file "in.txt".
+RunState FileLists(int nS, int nP, int nL, int nT) {
+  RunState run = FourLists(nS, nP, nL, nT);
+  run.input.InputFile = "in.txt";
+  // Lines of the list counts in the input file: entry 1 belongs to the ram speeds, entry 3 to the
+  // extra-zone lengths.
+  run.input.ListCountLine = {54, 57, 71, 81};
+  return run;
+}
+
+// List lengths with exactly one empty list, one case per list.
+struct EmptyListCase {
+  const char* list;  // the empty list, for the failure trace
+  int nS, nP, nL, nT;
+};
+constexpr EmptyListCase kEmptyListCases[] = {
+    {"ram speeds", 0, 1, 1, 3},
+    {"outline files", 2, 0, 1, 3},
+    {"extra-zone lengths", 2, 1, 0, 3},
+    {"billet temperatures", 2, 1, 1, 0},
+};
 
 }  // namespace
 
@@ -87,13 +110,36 @@
 }
 
 TEST(GenVariants, AnyEmptyListGivesNoVariant) {
-  // The empty outline list makes the product 0: no variant is stored and both counters stay 0.
-  RunState run = FourLists(2, 0, 1, 3);
-  GenVariants(run);
-  EXPECT_EQ(run.nVar, 0);
-  EXPECT_EQ(run.iVar, 0);
-  EXPECT_TRUE(run.inp_dat.empty());
-  EXPECT_TRUE(run.nodes.empty());
+  // One empty list makes the product 0: no variant is stored and both counters stay 0.
+  for (const EmptyListCase& c : kEmptyListCases) {
+    SCOPED_TRACE(c.list);
+    RunState run = FourLists(c.nS, c.nP, c.nL, c.nT);
+    GenVariants(run);
+    EXPECT_EQ(run.nVar, 0);
+    EXPECT_EQ(run.iVar, 0);
+    EXPECT_TRUE(run.inp_dat.empty());
+    EXPECT_TRUE(run.nodes.empty());
+    EXPECT_TRUE(run.nodes_t.empty());
+  }
+}
+
+TEST(GenVariants, CompleteListsOfAFileGiveTheSameVariants) {
+  RunState inCode = FourLists(2, 3, 2, 2);
+  RunState fromFile = FileLists(2, 3, 2, 2);
+  GenVariants(inCode);
+  GenVariants(fromFile);
+  ASSERT_EQ(inCode.inp_dat.size(), 24);
+  ASSERT_EQ(fromFile.inp_dat.size(), 24);
+  EXPECT_EQ(fromFile.nVar, 24);
+  for (int k = 1; k <= 24; ++k) {
+    const VariantSetup& a = inCode.inp_dat(k).setup;
+    const VariantSetup& b = fromFile.inp_dat(k).setup;
+    EXPECT_EQ(b.VarName, a.VarName);
+    EXPECT_DOUBLE_EQ(b.RamSpeed, a.RamSpeed);
+    EXPECT_EQ(b.FileOutline, a.FileOutline);
+    EXPECT_DOUBLE_EQ(b.AxialLen, a.AxialLen);
+    EXPECT_DOUBLE_EQ(b.BilletTemp, a.BilletTemp);
+  }
 }
 
 TEST(SetAxialLayout, LevelsAndZoneThresholds) {
@@ -143,21 +189,24 @@
               "extra-zone lengths x billet temperatures\\); at most 999999 are possible");
   // 1000 x 1000 = 1000000 is one above the limit. Once InputFile is set, the message starts with
   // the file name instead of the function name.
-  RunState over = FourLists(1000, 1, 1, 1000);
-  over.input.InputFile = "in.txt";
-  // Lines of each list's count in the input file, in list order: speeds, outlines, lengths,
-  // temperatures.
-  over.input.ListCountLine = {54, 57, 71, 81};
+  RunState over = FileLists(1000, 1, 1, 1000);
   EXPECT_EXIT(GenVariants(over), ::testing::ExitedWithCode(1), "in.txt: 1000 x 1 x 1 x 1000 variants requested");
   // Lists read from a file: an empty one is named with the line of its count.
-  RunState empty = FourLists(2, 1, 0, 3);
-  empty.input.InputFile = "in.txt";
-  empty.input.ListCountLine = {54, 57, 71, 81};
+  RunState empty = FileLists(2, 1, 0, 3);
   EXPECT_EXIT(GenVariants(empty), ::testing::ExitedWithCode(1),
               "in.txt:71: the list of extra-zone lengths is empty, so there is no variant to compute");
   // Only the speed list is empty here, so the message cites its line, 54.
-  empty = FourLists(0, 1, 1, 1);
-  empty.input.InputFile = "in.txt";
-  empty.input.ListCountLine = {54, 57, 71, 81};
+  empty = FileLists(0, 1, 1, 1);
   EXPECT_EXIT(GenVariants(empty), ::testing::ExitedWithCode(1), "in.txt:54: the list of ram speeds is empty");
 }
+
+TEST(GenVariantsDeath, EachEmptyListOfAFileStops) {
+  // The pattern leaves the line number and the list's name open; the test above pins both for two
+  // of the lists.
+  for (const EmptyListCase& c : kEmptyListCases) {
+    SCOPED_TRACE(c.list);
+    RunState run = FileLists(c.nS, c.nP, c.nL, c.nT);
+    EXPECT_EXIT(GenVariants(run), ::testing::ExitedWithCode(1),
+                "in.txt:.+: the list of .+ is empty, so there is no variant to compute");
+  }
+}
